The receipt screen offers two ways to pass a sale on, Print and Bagikan, and neither gives the receipt's content as text. A cashier who wants to paste the bought lines and sums into a chat or a spreadsheet has to retype them. Let a right click on the receipt paper offer "Copy Struk", and let the usual copy keys do the same while the screen has the focus. The copied text should hold the sale id, the table and the lines beneath it. Copying should be possible only for a successful sale whose lines have arrived, and should be confirmed with a short message.

At the end of build() the screen sets up Print and Bagikan, passes the paper to setContent and fills the text lines for the first time. Those two buttons are the actions the paper offers. Print leads to the web receipt or the printer screen, and Bagikan shares the web receipt's address. Neither gives the user the lines and sums as characters that can be pasted elsewhere. The labels made by cellLabel are plain QLabels with no text interaction set there, so selecting their text with the mouse is no way out either.

The need is therefore a third output of the same receipt: plain text on the clipboard. The screen already has what this takes. Its public texts() returns the shown lines beneath the table, and tableRows() returns the table's cells. Both read what is displayed, so the copied text agrees with what the cashier sees. Formatting the sale a second time from StrukState would create a second place that decides which lines appear.

I want this to work without a change to the class declaration. The formatting and the clipboard call only need public members of struk, so they fit as free functions in the anonymous namespace beside cellLabel. The action itself is a QAction parented to the screen and created in build(). No new member is required, because the only code that needs the pointer later is the set of lambdas connected right there.

A third button under Bagikan is the obvious alternative, since addButton would make one in a line. I decide against it because it makes the receipt column longer for everyone and puts another stop in the keyboard's path through the screen. A context menu and the copy keys are where desktop users look for copying, and they leave the layout and the focus order as they are.

For the menu I use Qt::CustomContextMenu on the paper and open a QMenu with popup(). Qt::ActionsContextMenu would be shorter, but it runs the menu in a nested event loop with a menu object on the stack. If the screen were deleted while that menu was open, the stack object would be destroyed by its parent as well. The Navigator is documented as working without nested loops, and popup() returns at once in the same spirit. The menu is parented to the paper and deletes itself on close.

The keys come from QKeySequence::Copy, so each platform gets its own bindings. The shortcut context is Qt::WidgetWithChildrenShortcut on the screen, which means the keys work when the focus is on Print, on Bagikan or on anything else inside this screen. They do nothing for a screen stacked above it, because the focus is then outside this widget. A text field that has the focus normally claims the copy keys for itself first, so this action does not take them away from it.

When copying is allowed matters more than how it is triggered. Before any read answers, the amount lines show labels with empty values, as the comment above showTexts() in build() says. Copying then would produce "Subtotal : " with nothing behind it. The lines and the header also arrive separately and in any order, so there is a period in which one half of the receipt is present and the other is missing.

I therefore create the action disabled and update it on each changed signal. It is enabled when isSukses() is true and lines() is not empty. isSukses() compares the status with "1", and that status is empty until the header has been read, so the first test also covers a missing header. If the lines read fails, lines() stays empty and the action stays disabled, which is right because the table would be missing from the text.

Requiring a successful sale follows the rule that Print and Bagikan already have: both refuse while the sale is not a success. Pasted text can be passed to a customer just as a shared address can, so a pending or failed sale should not be easier to hand out by this route. The buttons explain their refusal when clicked, whereas the menu shows a greyed entry. That is the ordinary form for an unavailable menu entry, and a disabled action ignores its keys too.

The text needs a format that survives pasting. Padding the columns with spaces lines up only in a monospaced font, and a long product name would push the padding of every other row out. Tabs keep each row short, and a spreadsheet splits them into columns. The heads "Nama", "Harga" and "Qty" are now written only inside the loop in build(), so I move them to a shared constant, which the table and the copied text then both use.

Tabs bring one edge case. A received name can contain a tab or a line break, and that would shift the following cells or split the row. Each cell therefore goes through simplified(), which folds any run of white space into one space. The lines beneath the table get the same treatment, because the payment method is also received text. On the screen nothing changes, since the folding happens only while the copied text is put together.

Take sale id 15 with one line, the cells "Kopi", "10000" and "2". Under the present code, a right click on the paper offers nothing and Ctrl+C leaves the clipboard as it was. Under the new code, the text starts with "Struk Kasir 15" and an empty line, followed by "Nama", "Harga" and "Qty" parted by tabs, then "Kopi", "10000" and "2" parted the same way. After another empty line come the shown texts from "Subtotal : " down to the status. If the name arrives as "Kopi", a tab and "Susu", its cell becomes "Kopi Susu" and the row still has three columns.

The confirmation uses Snackbar::plain, which is meant for messages of this kind, with "Struk Dicopy !" in the wording the program uses for other copied values. One comment has to be adjusted as well. The constructor says that build() runs before the connections, and build() now makes a connection to the state itself. The remark should speak of the connections below it. The order stays safe, because start() still comes after all of them and the action exists before its own connection is made.

A test should find the action by its object name and check that it is disabled before the reads answer, enabled once a successful sale and its lines are in, and still disabled for a pending sale. Triggering it should put the expected text on the clipboard, compared as a whole string so that the tabs and the empty lines are pinned. One case should use a name with a tab or a line break in it. The existing checks of texts() and tableRows() should hold unchanged, since both functions are only read here.

@@ -5,12 +5,19 @@
  * texts and logo, and each readFailed shows a failure snackbar. The table's height is refitted
  * when rows arrive and, through the event filter, whenever the scroll area is resized. Print and
  * Bagikan hand the same Receipt record, built from the state at click time, to ReceiptActions.
+ * "Copy Struk", in the paper's context menu and on the copy keys, puts the shown receipt on the
+ * clipboard as plain text; it is enabled for a successful sale whose lines have been read.
  */
 #include "pages/kasir/struk.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -37,13 +44,57 @@
     return label;
 }
 
+// The heads of the table's columns, left to right, on the screen and in the copied text.
+constexpr const char* kHeads[] = {"Nama", "Harga", "Qty"};
+
+// One row of the copied table. Tabs part the cells, so a spreadsheet takes them as columns. White
+// space inside a cell is folded: a tab or a line break in a received name would otherwise shift
+// the cells after it.
+QString tabbedLine(const QStringList& cells) {
+    QStringList folded;
+    for (const QString& cell : cells) {
+        folded.append(cell.simplified());
+    }
+    return folded.join(QLatin1Char('\t'));
+}
+
+// The receipt as plain text: the sale's id, the table under its heads and the lines beneath it,
+// with an empty line between the three. It is read back from the screen, so it says what is shown.
+QString receiptText(const struk& page) {
+    QStringList heads;
+    for (const char* head : kHeads) {
+        heads.append(QString::fromLatin1(head));
+    }
+    QStringList lines = {
+        QStringLiteral("Struk Kasir ") + page.state()->id_transaksi_kasir(),
+        QString(),
+        tabbedLine(heads),
+    };
+    const QList<QStringList> rows = page.tableRows();
+    for (const QStringList& row : rows) {
+        lines.append(tabbedLine(row));
+    }
+    lines.append(QString());
+    const QStringList texts = page.texts();
+    for (const QString& text : texts) {
+        // The payment method is received text too, and stays on its one line.
+        lines.append(text.simplified());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyReceipt(const struk* page) {
+    QGuiApplication::clipboard()->setText(receiptText(*page));
+    Snackbar::plain(page, QStringLiteral("Struk Dicopy !"));
+}
+
 }  // namespace
 
 struk::struk(QString id_transaksi_kasir, QWidget* parent)
     : Scaffold(QStringLiteral("Struk Kasir"), Menu::DrawerAndPanel, parent),
       m_state(new StrukState(std::move(id_transaksi_kasir), this)) {
-    // build() runs before the connections and start(), so every widget the slots touch exists by
-    // the time the first signal arrives.
+    // build() runs before the connections below and start(), so every widget the slots touch exists
+    // by the time the first signal arrives.
     setObjectName(QStringLiteral("struk"));
     build();
     // Each of the three reads emits changed, and all three refreshes run every time; showRows
@@ -81,7 +132,7 @@
     m_table->setHorizontalSpacing(24);
     m_table->setVerticalSpacing(6);
     int c = 0;
-    for (const char* head : {"Nama", "Harga", "Qty"}) {
+    for (const char* head : kHeads) {
         QLabel* label = cellLabel(QString::fromLatin1(head));
         QFont italic = label->font();
         italic.setItalic(true);
@@ -118,6 +169,29 @@
     m_bagikan->setObjectName(QStringLiteral("bagikan"));
     connect(m_bagikan, &QPushButton::clicked, this, &struk::bagikan);
     setContent(m_paper);
+
+    // The action stands on the screen itself, so the copy keys work wherever the focus is in it.
+    auto* copy = new QAction(QStringLiteral("Copy Struk"), this);
+    copy->setObjectName(QStringLiteral("copyStruk"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setEnabled(false);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { copyReceipt(this); });
+    // Like Print and Bagikan, copying is for a successful sale. The lines and the header answer in
+    // any order, so both are asked for each time: half a receipt is never copied.
+    connect(m_state, &StrukState::changed, copy, [this, copy] {
+        copy->setEnabled(m_state->isSukses() && !m_state->lines().isEmpty());
+    });
+    m_paper->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_paper, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& at) {
+        // popup() returns at once, so no nested event loop outlives a screen that goes meanwhile.
+        auto* menu = new QMenu(m_paper);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(m_paper->mapToGlobal(at));
+    });
+
     // Before any read answers, the amount lines show their labels with empty values, and the kind
     // and status lines stay hidden.
     showTexts();
